The helper that opens a project in its own process always answers the same way: No to each Yes/No question of a message box, and "all" to the question about the read-only attribute. Tests therefore cannot check what happens when the user says Yes, cancels, or keeps the attribute. Let the caller choose after PROJECT, with `--boxes=yes|no|cancel` and `--readonly=yes|no|cancel|all`. Cancel should answer a box as closing it without a button does. Without these options the answers stay as today. An unknown value for either option prints the usage, which names both options, and ends with 2.

The helper plays the user, and that user has fixed opinions. `TPrintedBoxes::Show` returns `IDNO` for `TMsgButtons::YesNo` and `TMsgButtons::YesNoCancel` and `IDOK` for the remaining sets. The `YesNoAll` handler prints the question and returns 10, which the registry documents as "all" beside `IDYES`, `IDNO` and `IDCANCEL`. Whatever a test wants to learn about another answer, it cannot reach it through this program, because the only argument that `main` reads for itself is `argv[1]`.

The two kinds of question need separate settings. They arrive through different interfaces, and their present answers differ: No for the boxes and "all" for the attribute. One common setting could not express today's behaviour as its default, and a test that refuses to clear the attribute may still want Yes from a later box. So I keep two values in a small struct whose initial values are exactly the present answers, `IDNO` and 10.

I considered a scripted list of answers, one per box in order. That would be more powerful, but a test would then depend on the exact number and order of boxes, and an additional box would shift every later answer. A fixed answer per kind of question is easier to read in a test, and the printed texts still show which questions came up.

Cancel needs some care, because a Yes/No box has no Cancel button. Returning `IDCANCEL` there would be an answer that the real box cannot give. `EscapeAnswer` already defines what closing a box without a button means: Cancel where the set has one, No for Yes and No, and OK for a lone OK. I use it for every box when cancel is chosen, so a box with OK and Cancel is then cancelled as well. With yes or no, such a box still gets `IDOK`, as it does now.

The project stays in `argv[1]` and the options follow it, so a call with PROJECT alone keeps its meaning. The same `argc` and `argv` go to `TGuardedApplication`, and a caller may be passing something like `-platform offscreen` for Qt. For that reason I do not reject arguments whose name is neither `--boxes` nor `--readonly`; they are passed over as before. For the two known names, a missing or unknown value is an error, since silently falling back to the default would let a misspelt test pass for the wrong reason. That check comes before the application is created, and it shares the usage text and the return value 2 with the missing project.

Take `shell_open_helper p` followed by `--boxes=yes`, where `p` is a project and a `YesNoCancel` box appears. Today the extra argument has no effect on the answer and `Show` returns `IDNO`, which is 7. Afterwards it returns `IDYES`, which is 6. With `--boxes=cancel` the same box gets `IDCANCEL`, which is 2, while a `YesNo` box gets 7. With `--readonly=no` the attribute question returns 7 instead of 10. `--boxes=all` prints the usage, because "all" is a value for the attribute question only.

Two consequences outside these lines still have to be checked. `CheckReadOnlyTable` carries the user's answers from one table to the next, so with a plain yes or no the question probably appears once per table rather than once overall. Cancelling may also make closing the project fail, in which case the frame is probably destroyed with the project still open. Both are situations that a test may want to provoke, so I do not work around them here.

A test should first pin the default: a call with PROJECT alone gives the same output as before. Then it should run a project whose tables are read-only with `--readonly=no` and compare the table states with those of the default run, and use `--boxes=cancel` where a changed project is closed. A call with `--readonly=maybe` should end with 2 and print the usage to `stderr`. If an option is given twice, the later one wins, which follows from taking the arguments in order.

@@ -2,8 +2,14 @@
 // another user over a folder that user cannot write.  Prints every box and
 // question, each family table's state, what saving, compiling and closing
 // answered, and "Ende" when the program went on to its end.
+//
+// Options after PROJECT choose the user's answers (defaults in brackets):
+//   --boxes=yes|no|cancel         to the questions of message boxes (no)
+//   --readonly=yes|no|cancel|all  to the read-only attribute's question (all)
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "access/KdbEngineInterface.h"
 #include "access/KdbTableComponent.h"
@@ -19,24 +25,58 @@
 
 namespace {
 
-// Prints every box; questions are answered No, the rest OK.
+// The answers to the boxes' questions and to the read-only attribute's,
+// which also knows 10 for "all".
+struct TAnswers {
+  int32_t Boxes = IDNO;
+  int32_t ReadOnly = 10;
+};
+
+// Takes an answer option into Answers; false when its value is unknown.
+// Other arguments are passed over, they may be Qt's.
+bool TakeAnswer(const std::string& Argument, TAnswers& Answers) {
+  const size_t equals = Argument.find('=');
+  const std::string name = Argument.substr(0, equals);
+  const bool readOnly = name == "--readonly";
+  if (!readOnly && name != "--boxes") return true;
+  const std::string value = equals == std::string::npos ? "" : Argument.substr(equals + 1);
+  int32_t& answer = readOnly ? Answers.ReadOnly : Answers.Boxes;
+  if (value == "yes") answer = IDYES;
+  else if (value == "no") answer = IDNO;
+  else if (value == "cancel") answer = IDCANCEL;
+  else if (readOnly && value == "all") answer = 10;
+  else return false;
+  return true;
+}
+
+// Prints every box; questions get Answer, the rest OK.  With IDCANCEL every
+// box is answered as if it was closed without a button.
 class TPrintedBoxes : public IMessageBoxService {
 public:
+  explicit TPrintedBoxes(int32_t Answer) : FAnswer(Answer) {}
   int32_t Show(const TMessageBoxRequest& Request) override {
     std::printf("%s: %s\n", WideToUtf8(Request.Caption).c_str(), WideToUtf8(Request.Text).c_str());
-    return Request.Buttons == TMsgButtons::YesNo || Request.Buttons == TMsgButtons::YesNoCancel ? IDNO : IDOK;
+    if (FAnswer == IDCANCEL) return EscapeAnswer(Request.Buttons);
+    return Request.Buttons == TMsgButtons::YesNo || Request.Buttons == TMsgButtons::YesNoCancel ? FAnswer : IDOK;
   }
+
+private:
+  int32_t FAnswer;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: shell_open_helper PROJECT\n", stderr);
+  TAnswers answers;
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i)
+    usable = TakeAnswer(argv[i], answers) && usable;
+  if (!usable) {
+    std::fputs("usage: shell_open_helper PROJECT [--boxes=yes|no|cancel] [--readonly=yes|no|cancel|all]\n", stderr);
     return 2;
   }
   const std::string project = argv[1];
-  TPrintedBoxes boxes;
+  TPrintedBoxes boxes(answers.Boxes);
   SetMessageBoxService(&boxes);
   {
     TGuardedApplication application(argc, argv);
@@ -44,10 +84,10 @@
     RegisterKdbLanguageModules();
     RegisterKdbLanguageHost();
     RegisterStudioParts();
-    // "Yes to all": the read-only attribute is to go.
-    THldShellRegistry::Instance().Dialogs.YesNoAll = [](const std::string& Text) {
+    // By default "Yes to all": the read-only attribute is to go.
+    THldShellRegistry::Instance().Dialogs.YesNoAll = [answer = answers.ReadOnly](const std::string& Text) {
       std::printf("Frage: %s\n", AnsiToUtf8(Text).c_str());
-      return 10;
+      return answer;
     };
     auto frame = std::make_unique<THldFrame>(nullptr);
     frame->CommandLine.clear();
